TwoDeviceWorld::settle spells out the rule that a stopped device is passed over separately for the quiet wait, the tree comparison and the final quiet check, in two different forms. State the rule once so the checks cannot drift apart, with settle returning the same results as today.

Each round of settle asks three questions of the running devices: does the device become quiet in the time left, does its tree equal the server's, and is it still quiet afterwards. The first two are loops over a_ and b_ that clear a flag, quiet or equal, which is tested later. The third writes the same rule the other way round, as !isRunning() || isQuiet() for each device by name. A reader has to work out that all three treat a stopped device alike, and a change to that rule has to be made in each of them.

I put the rule in one local lambda, allRunning, which takes the question as a predicate and counts a stopped device as satisfying it. A local lambda is enough because the three checks sit in this one function, and it can use a_ and b_ directly, so the class declaration stays as it is. I keep the tree comparison and the last quiet check as two separate calls. With one combined predicate, A's quietness would be tested before B's tree is read, and work that reached A during that read could be missed.

Suppose A is running with a tree that differs from the server and B is stopped. Today equal becomes false and the loop goes round again; with allRunning the tree predicate fails for A, and the loop goes round again too. With both devices stopped, quiet and equal keep their initial true and the first round returns true. allRunning is then true for every predicate, so the result is the same.

One detail does change: allRunning stops at the first device that fails. If A does not become quiet, B is no longer waited for, a wait that today gets a timeout of at least the 1 ms that left() guarantees. The outcome is false either way. A test should pin down one stopped device beside a running one, and both stopped.

@@ -263,28 +263,20 @@
         return std::max(std::chrono::milliseconds(1), std::chrono::duration_cast<std::chrono::milliseconds>(
                                                           deadline - std::chrono::steady_clock::now()));
     };
+    // Stopped devices are passed over, so with both stopped the first round returns true.
+    const auto allRunning = [&](const auto& holds) {
+        return (!a_->isRunning() || holds(*a_)) && (!b_->isRunning() || holds(*b_));
+    };
     while (std::chrono::steady_clock::now() < deadline) {
-        bool quiet = true;
-        for (Device* device : {a_.get(), b_.get()}) {
-            if (device->isRunning() && !device->quiet(left())) {
-                quiet = false;
-            }
-        }
         // Each wait was given all the time still left, so one that failed ends the settling.
-        if (!quiet) {
+        if (!allRunning([&](Device& device) { return device.quiet(left()); })) {
             return false;
         }
         const auto server = serverTree();
-        bool equal = true;
-        for (Device* device : {a_.get(), b_.get()}) {
-            // Stopped devices are passed over, so with both stopped the first round returns true.
-            if (device->isRunning() && device->tree() != server) {
-                equal = false;
-            }
-        }
         // Both quiet and equal to the account, and still quiet afterwards:
         // nothing was on its way while the trees were read.
-        if (equal && (!a_->isRunning() || a_->isQuiet()) && (!b_->isRunning() || b_->isQuiet())) {
+        if (allRunning([&](Device& device) { return device.tree() == server; }) &&
+            allRunning([](Device& device) { return device.isQuiet(); })) {
             return true;
         }
         // Something is still on its way (a doorbell, a held-back loop run):
